In the SDL window, the numeric keypad does nothing apart from its Enter key. A user who moves with the keypad's arrows, or who types digits or the +, -, * and / signs there, gets no reaction. The digits, the point and those four operators should reach the program as they do on a PC. The digits and the point should give their characters with Num Lock on and act as the navigation keys with it off, with Shift reversing that choice. The operators should give their own sign whatever Shift or Num Lock says. The remaining keys should keep behaving as they do now.

A key press in the SDL window becomes model input in HandleEvent. The SDL_KEYDOWN case asks FindKey for the PcKey that belongs to the SDL scancode, returns false when the result is nullptr, and otherwise pushes an InputEvent with the key's scan code and the character from CharacterFor. The SDL_KEYUP case does the same lookup and pushes the release with character 0. So a key that FindKey does not know vanishes silently, both going down and coming up.

FindKey walks KeyMap and compares the sdl member of each entry. The keypad has SDL scancodes of its own, distinct from those of the navigation keys, and KeyMap holds only its Enter. SDL_SCANCODE_KP_8 is therefore not SDL_SCANCODE_UP, the loop finishes without a match, and the press is dropped. A PC of the kind being modelled sees this differently: there the keypad is where the set 1 codes from 0x47 to 0x53 come from in the first place, and the separate navigation keys repeat them.

The smallest idea is to add rows to KeyMap, for instance KP_8 with 0x48. That would give the arrows, but FindKey reduces the SDL key to a PcKey found by its scan code, so keypad 8 and Up would become the same object. CharacterFor would then have no way to produce '8' when Num Lock is on. The distinction has to be kept until the character is chosen, which a row in KeyMap cannot do.

The operators have a similar problem. Keypad / shares 0x35 with the slash key of the main block, and CharacterFor passes Shift on to BiosCharacter, so Shift with keypad / would probably come out as a question mark. Whether the shared key layout has entries for 0x37, 0x4A, 0x4C and 0x4E at all is something I would have to check, and FindPcKeyByScanCode returns nullptr for a code it lacks. I prefer not to depend on that, since the host can hand over the scan code and the character directly: InputEvent carries exactly those two values.

So the keypad gets a small table of its own, KeypadMap, next to KeyMap. Each KeypadMapping holds the SDL scancode, the set 1 code, the character, and whether that character needs Num Lock. Ten digits and the point need it; the four operators do not. The comment above KeyMapping also has to say that Enter is the one keypad key kept in KeyMap, because otherwise a reader might look there for the rest.

KeypadCharacter makes the choice. An operator returns its character at once, without looking at the modifiers. For the other keys it compares KMOD_NUM with KMOD_SHIFT: when exactly one of the two is in force the result is the character, and when both or neither are, the result is 0. That is the usual PC rule that Shift reverses Num Lock for as long as it is held. Both facts come from the mod field of the event's keysym, which CharacterFor already uses for Shift, Caps Lock and Ctrl, so no lock state has to be tracked in SdlHost.

To keep HandleEvent from needing two lookups in each of its two key cases, TranslateKey takes the keysym and fills in a scan code and a character. It tries the keypad first and then goes through FindKey and CharacterFor exactly as the cases do today, returning false for a key that neither table knows. The order cannot matter for keypad Enter, because KeypadMap has no entry for it, so it still takes the old path along with the main block.

Take keypad 8 with Num Lock off and no Shift. Today FindKey returns nullptr, HandleEvent returns false and the queue stays as it was. With the new table the queue receives a KeyDown with scan code 0x48 and character 0, which is how the model describes a key without a character. With Num Lock on, the same key gives 0x48 with '8', and holding Shift as well brings it back to character 0.

Take keypad / with Shift held as a second example. It is dropped today; afterwards it arrives as 0x35 with '/'. Shift with the slash key of the main block is untouched, since it is still answered by CharacterFor. Keypad 5 deserves a word too, as it has no navigation meaning. With Num Lock off it is passed on as 0x4C with character 0, just like its neighbours, which keeps press and release symmetrical; the program probably ignores a code it has no use for.

Releases need care because modifiers can change while a key is down. If someone presses keypad 8 with Shift and lets go of Shift first, the release must still match the press, or the model could go on repeating the key. This holds because the scan code never depends on the modifiers: only the character does, and the release pushes 0 for that whatever TranslateKey computed. The check on event.key.repeat stays ahead of the translation, so a held keypad key also relies on the model's own typematic repeat.

Sharing codes has one visible consequence. If Up and keypad 8 are both held and one of them is released, the model sees a release of 0x48 while the other key is still down. I accept that, because the model's input has no extended prefix that could tell the two apart, and a program reading only that code could not distinguish them either. Inventing a count of held keys in the host would add state for a situation that hardly matters.

A test should feed SDL key events with chosen mod values and look at the InputQueue. I would pin down one digit in all four combinations of Num Lock and Shift, the point giving '.' or 0 with 0x53, and each operator with and without Shift. A press with Shift followed by a release without it should yield the same scan code twice. An ordinary letter and keypad Enter should produce the same events as before, and a key in neither table should still leave the queue empty and make HandleEvent return false.

@@ -20,7 +20,8 @@
 constexpr int InitialWidth = 960;
 constexpr int InitialHeight = 720;
 
-// SDL's keys and the PC keys they stand for (set 1 make codes).
+// SDL's keys and the PC keys they stand for (set 1 make codes). Of the keypad
+// only Enter is here; its other keys are in KeypadMap below.
 struct KeyMapping {
     SDL_Scancode sdl;
     std::uint8_t scanCode;
@@ -54,15 +55,72 @@
     {SDL_SCANCODE_DELETE, 0x53},
 };
 
+// The keypad's keys that give a character of their own. The digits and the
+// point have the scan codes of the navigation keys: Num Lock, which Shift
+// reverses while it is held, decides whether the character comes with them.
+struct KeypadMapping {
+    SDL_Scancode sdl;
+    std::uint8_t scanCode;
+    std::uint8_t character;
+    bool needsNumLock;  // without it the character is 0
+};
+
+constexpr KeypadMapping KeypadMap[] = {
+    {SDL_SCANCODE_KP_7, 0x47, '7', true},       // Home
+    {SDL_SCANCODE_KP_8, 0x48, '8', true},       // Up
+    {SDL_SCANCODE_KP_9, 0x49, '9', true},       // Page Up
+    {SDL_SCANCODE_KP_4, 0x4B, '4', true},       // Left
+    {SDL_SCANCODE_KP_5, 0x4C, '5', true},       // navigates nowhere
+    {SDL_SCANCODE_KP_6, 0x4D, '6', true},       // Right
+    {SDL_SCANCODE_KP_1, 0x4F, '1', true},       // End
+    {SDL_SCANCODE_KP_2, 0x50, '2', true},       // Down
+    {SDL_SCANCODE_KP_3, 0x51, '3', true},       // Page Down
+    {SDL_SCANCODE_KP_0, 0x52, '0', true},       // Insert
+    {SDL_SCANCODE_KP_PERIOD, 0x53, '.', true},  // Delete
+    {SDL_SCANCODE_KP_DIVIDE, 0x35, '/', false},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37, '*', false},
+    {SDL_SCANCODE_KP_MINUS, 0x4A, '-', false},
+    {SDL_SCANCODE_KP_PLUS, 0x4E, '+', false},
+};
+
 const PcKey* FindKey(SDL_Scancode code) {
     for (const KeyMapping& k : KeyMap)
         if (k.sdl == code) return FindPcKeyByScanCode(k.scanCode);
     return nullptr;
 }
 
+const KeypadMapping* FindKeypadKey(SDL_Scancode code) {
+    for (const KeypadMapping& k : KeypadMap)
+        if (k.sdl == code) return &k;
+    return nullptr;
+}
+
 std::uint8_t CharacterFor(const PcKey& key, Uint16 modifiers) {
     return BiosCharacter(key, (modifiers & KMOD_SHIFT) != 0, (modifiers & KMOD_CAPS) != 0,
                          (modifiers & KMOD_CTRL) != 0);
+}
+
+std::uint8_t KeypadCharacter(const KeypadMapping& key, Uint16 modifiers) {
+    if (!key.needsNumLock) return key.character;
+    bool numLock = (modifiers & KMOD_NUM) != 0;
+    bool shift = (modifiers & KMOD_SHIFT) != 0;
+    if (numLock == shift) return 0;
+    return key.character;
+}
+
+// The scan code of SDL's key and the character it gives with the modifiers
+// held; false for a key that stands for none of the PC's.
+bool TranslateKey(const SDL_Keysym& keysym, std::uint8_t& scanCode, std::uint8_t& character) {
+    if (const KeypadMapping* pad = FindKeypadKey(keysym.scancode)) {
+        scanCode = pad->scanCode;
+        character = KeypadCharacter(*pad, keysym.mod);
+        return true;
+    }
+    const PcKey* key = FindKey(keysym.scancode);
+    if (key == nullptr) return false;
+    scanCode = key->scanCode;
+    character = CharacterFor(*key, keysym.mod);
+    return true;
 }
 
 void SleepNs(std::uint64_t ns) {
@@ -253,16 +311,18 @@
                 return false;
             }
             if (event.key.repeat != 0) return false;  // the model's own typematic repeats
-            const PcKey* key = FindKey(event.key.keysym.scancode);
-            if (key == nullptr) return false;
-            input.Push({InputEvent::Kind::KeyDown, key->scanCode, CharacterFor(*key, event.key.keysym.mod)});
+            std::uint8_t scanCode = 0;
+            std::uint8_t character = 0;
+            if (!TranslateKey(event.key.keysym, scanCode, character)) return false;
+            input.Push({InputEvent::Kind::KeyDown, scanCode, character});
             return true;
         }
         case SDL_KEYUP: {
             if (event.key.keysym.scancode == SDL_SCANCODE_F11) return false;
-            const PcKey* key = FindKey(event.key.keysym.scancode);
-            if (key == nullptr) return false;
-            input.Push({InputEvent::Kind::KeyUp, key->scanCode, 0});
+            std::uint8_t scanCode = 0;
+            std::uint8_t character = 0;  // a release hands none over
+            if (!TranslateKey(event.key.keysym, scanCode, character)) return false;
+            input.Push({InputEvent::Kind::KeyUp, scanCode, 0});
             return true;
         }
         default:
